In the script list's selection test, the check after Shift with the Up key only asks for more than one selected row. Several rows are already selected by then, so an ignored key still passes. Shift+Up should be verified from a single selected row, so that a broken key fails the test.

After Shift+Up, the test only expects `Selected.size()` to be greater than 1. At that point Ctrl+A has already selected several rows, so the expectation is true before the key arrives. If the list ignored Shift+Up completely, the size would stay as it was and the check would still pass. The comment there says that no exact count is required, but not that the check cannot detect a dead key.

I could demand an exact selection right after Ctrl+A, but the result would depend on which row has the focus and which row is the anchor after select-all. That would tie the test to a detail it does not set up. The end of the scenario is a better starting point: a plain click on `Roma.cs` leaves exactly one row selected, and the text in `Info` confirms it. From there, Shift+Up has one sensible result, namely the clicked row and the one above it. I keep the existing check, because it still shows that Shift+Up does not collapse a large selection, and I correct its comment.

Take `Roma.cs` at row 8 as an example. An ignored key leaves `{8}`, which the exact comparison with `{7, 8}` rejects. A key that moves the selection without widening it gives `{7}`, which fails too. With the present check, an ignored key after a selection of 12 rows leaves 12, and 12 is greater than 1, so nothing is noticed.

The case needs a row above `Roma.cs`, so I assert that its index is greater than 0 before pressing the key. This also stops the test cleanly if `rowOf` gives -1 for a missing entry. Besides the selected rows, the test should pin down `ItemIndex`, which names the row with the focus when several are selected, and the count in `Info`. Shift has to be released right after the key press, before any check, so that it does not affect later input.

@@ -82,12 +82,24 @@
   holdKey(VK_SHIFT, true);
   pressKey(list, VK_UP);
   holdKey(VK_SHIFT, false);
-  // Only a selection of several rows is required here, not an exact count.
+  // Ctrl+A has already selected several rows, so this only shows that the key does not reduce them
+  // to one. The exact rows are checked at the end, starting from a single selected row.
   EXPECT_GT(state.CSFiles.Selected.size(), 1u);
 
   clickRow(*main, rowOf(*main, L"Roma.cs"));
   EXPECT_EQ(state.CSFiles.Selected.size(), 1u);
   EXPECT_EQ(textOf(main->control("Info")), L"Roma");
+
+  // From one selected row, Shift+Up must add the row above it and move the focus there. An ignored
+  // key would leave the single row.
+  const int roma = rowOf(*main, L"Roma.cs");
+  ASSERT_GT(roma, 0);
+  holdKey(VK_SHIFT, true);
+  pressKey(list, VK_UP);
+  holdKey(VK_SHIFT, false);
+  EXPECT_EQ(state.CSFiles.Selected, (std::vector<int>{roma - 1, roma}));
+  EXPECT_EQ(state.CSFiles.ItemIndex, roma - 1);
+  EXPECT_EQ(textOf(main->control("Info")), L"2 Skripte ausgew\u00e4hlt");
 }
 
 TEST_F(window_list, applies_to_several_after_one_question_and_keeps_the_focus_on_the_button) {
